A quest destination test does not stop when an input it sends fails. The assertion in `Send` leaves that helper alone, so the test carries on and reports follow-on failures that hide the real one, and a missing object is dereferenced. The label test also cuts its id and input out of a step text, which works only for one-digit ids. A failed input should end the test there, with a message naming the object id and the input. Label steps should state both outright, and areas lent to the level must still be taken back. What the tests check stays the same.

`Send` puts an `ASSERT_TRUE` around `CallInput`. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper itself. The tests call `Send` as a plain statement, so after a failed input they simply run the next line. The file already knows the remedy, because `SetUp` wraps `SetUpQuestMap` in `ASSERT_NO_FATAL_FAILURE`, but the calls to `Send` never got the same treatment.

The same line has a second weakness. It calls `CallInput` directly on the result of `FindById`, so an id that is not in the level dereferences a null pointer. That probably takes the whole test program down, and the developer gets a crash where a sentence with the id would do. `LabelOf` behaves the same way with `Get(id)`, and since it returns a string it cannot use a fatal assertion at all.

The label test is where carrying on does the most harm, because its rows build on each other. Suppose `enable 6` is refused. Today `Send` records one failure and returns, and the loop goes on to compare the labels for that row. Destination 5 is expected to read `ferry\n(phase done)`, but the quest is still in its first phase, so the label is probably still `ferry\n(active)`. Both label checks then fail as well, and `complete 6` is sent from a state that the table never meant. With the call wrapped, the test ends at the refused input and the report holds only that failure and the wrapper's own.

The table in that test has its own flaw. Each step is a text such as `enable 6`, from which the loop takes the last character as the id and everything but the last two characters as the input. For `enable 6`, that gives 6 and `enable`, which is right. For `enable 12`, it would give id 2 and the input `enable ` with a trailing blank, so the wrong object would be addressed with a name that is not an input. The comment admits the limit to one digit, but nothing in the code catches a step that breaks it.

I split `Send` into two assertions. The first one checks that the object exists, and the second checks that it takes the input. Both print the id and the input, since the source line inside the helper is the same for every call and would not tell the reader which call failed. Then I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the form the file already uses for its other helpers.

Another way would be to let `Send` return a bool and put `ASSERT_TRUE` at each call. That does stop the test, but a bare false does not say whether the object was missing or the input was refused, unless each call adds its own message. Checking `HasFatalFailure` after each call is also possible, but it needs two more lines at every place and is easily forgotten. The wrapper keeps each call on one line.

Wrapping the call in the test without an owning area needs some care. That test lends the map's areas to the level and clears them right after `Send`, deliberately ahead of the `ASSERT_EQ` that could leave early. Once `Send` itself can end the test, the clearing would be skipped, and the level would enter the fixture's tear-down still holding pointers to areas that belong to the map.

So I move the clearing into a `TearDown` override in the fixture class, which googletest runs after a fatal failure too. It empties `m_lMapAreas` first and then calls `QuestMapTestBase::TearDown`, so the base still does all its work. The tests that load their level on the map never fill this list themselves, and emptying a list of borrowed pointers at the very end is harmless for them. Between the input and the end of that test, the remaining checks read the active quests and the marker id from the quest progress, so it makes no difference to them that the areas stay in the level a little longer. A local guard object would also work, but it would be a new type for a single line of clean-up.

For the labels I turn `LabelOf` into `ExpectLabel`, which takes the expected text. As a void function it can assert that the destination exists before drawing it. It still draws first and reads `m_sLabel` afterwards, because drawing is what brings the label up to date. The comparison stays an `EXPECT_EQ`, so when the first label is wrong, the second one is still compared, as it is now.

The table rows now carry the id and the input as two fields, and the first row has a null input because it checks the labels before anything is sent. The `enable 6` row hands 6 and `enable` to `Send`, exactly the values it derives today, and a row with id 12 would hand over 12. No character arithmetic remains, so the comment that explains it goes too.

The failure text must still say which row it belongs to, because the comparison now sits in a helper. A `SCOPED_TRACE` at the top of the loop body does that for the input and for both labels. It reads `enable 6` for that row, and `before any input` for the first row, where the step text is empty today and a failure names no step.

No expectation changes its value. The active list is still `ferry_1`, the bare marker id is still 5, and the eight label texts are the same, so a program that passes today should pass afterwards. To see the new behaviour, it is enough to misspell one input locally and confirm that the test ends there with a failure naming the id and the input. I would not keep such a case in the file, since it would test the helpers and say nothing about the destination.

@@ -26,6 +26,13 @@
 {
 protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpQuestMap()); }
+  // Runs after a fatal failure too. Areas that a test lends to the level belong to the map, so they
+  // leave the level before the base takes it down.
+  void TearDown() override
+  {
+    m_Level.m_lMapAreas.clear();
+    QuestMapTestBase::TearDown();
+  }
 
   // The destinations in the level on the map (with the level's info).
   void LoadOnMap(const std::string& objects)
@@ -36,13 +43,23 @@
     ASSERT_EQ(m_Level.m_spMapLevel.get(), Map());
   }
   CObject_Special_QuestDestination* Get(int32_t id) { return Find<CObject_Special_QuestDestination>(id); }
-  void Send(int32_t id, const char* input) { ASSERT_TRUE(m_Level.FindById(id, true)->CallInput(input, 0, 0, nullptr, true)); }
+  // A fatal failure in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Send(int32_t id, const char* input)
+  {
+    CObject* object = m_Level.FindById(id, true);
+    ASSERT_TRUE(object) << "no object " << id << " to take \"" << input << "\"";
+    ASSERT_TRUE(object->CallInput(input, 0, 0, nullptr, true)) << "object " << id << " refused \"" << input << "\"";
+  }
   // The label is read after a draw because drawing brings it up to date with the quest's progress.
-  std::string LabelOf(int32_t id)
+  // Called inside ASSERT_NO_FATAL_FAILURE like Send.
+  void ExpectLabel(int32_t id, const char* expected)
   {
+    CObject_Special_QuestDestination* destination = Get(id);
+    ASSERT_TRUE(destination) << "no destination " << id;
     CDrawContext context;
-    Get(id)->Draw(context);
-    return Get(id)->m_sLabel;
+    destination->Draw(context);
+    EXPECT_EQ(destination->m_sLabel, expected) << "label of destination " << id;
   }
 };
 
@@ -72,7 +89,7 @@
   // that id with its area.
   Add(kQuestAreaHere, QuestRecord(5, "ferry", 100, 500));
   ASSERT_NO_FATAL_FAILURE(LoadOnMap(Destination(5, "ferry")));
-  Send(5, "enable");
+  ASSERT_NO_FATAL_FAILURE(Send(5, "enable"));
   ASSERT_EQ(Active(), std::vector<std::string>{"ferry_1"});
   EXPECT_EQ(GetQuestProgress().m_lActive[0].m_iMarkerId, MakeMapHandle(kQuestAreaHere, 5));
   EXPECT_TRUE(Get(5)->m_bActive);
@@ -82,10 +99,10 @@
   EXPECT_TRUE(Get(5)->m_bActive);
   // Drops the sounds posted so far, so the one posted by completing stands alone.
   ClearPosted();
-  Send(5, "complete");
+  ASSERT_NO_FATAL_FAILURE(Send(5, "complete"));
   EXPECT_TRUE(GetQuestProgress().IsCompleted("ferry"));
   EXPECT_EQ(Posted(kQuestSoundObject), std::vector<uint32_t>{kQuestSoundSideCompleted});
-  Send(5, "clear");
+  ASSERT_NO_FATAL_FAILURE(Send(5, "clear"));
   EXPECT_FALSE(GetQuestProgress().IsCompleted("ferry"));
   EXPECT_TRUE(Active().empty());
 }
@@ -102,9 +119,8 @@
   EXPECT_EQ(Get(5)->GetMapLevel(), &m_Level);
   EXPECT_EQ(FindMapAreaObject(m_Level), nullptr);
   EXPECT_EQ(Get(5)->GetMarkerId(), 5);
-  Send(5, "enable");
-  // Undone before the assertion below, which could leave the test early.
-  m_Level.m_lMapAreas.clear();
+  // TearDown takes the areas out of the level again, also when an assertion below ends the test.
+  ASSERT_NO_FATAL_FAILURE(Send(5, "enable"));
   ASSERT_EQ(Active(), std::vector<std::string>{"ferry_1"});
   EXPECT_EQ(GetQuestProgress().m_lActive[0].m_iMarkerId, 5);
 }
@@ -129,7 +145,7 @@
   EXPECT_TRUE(IsLastQuestPhase(Map(), "ferry_2"));
   // Without a map there is no later phase to find, so the phase counts as the last.
   EXPECT_TRUE(IsLastQuestPhase(nullptr, "ferry"));
-  Send(5, "complete");
+  ASSERT_NO_FATAL_FAILURE(Send(5, "complete"));
   EXPECT_TRUE(GetQuestProgress().IsCompleted("ferry")) << "the impulse still works";
 }
 
@@ -139,26 +155,25 @@
   Add(kQuestAreaHere, QuestRecord(6, "ferry_2", 300, 500));
   ASSERT_NO_FATAL_FAILURE(LoadOnMap(Destination(5, "ferry") + "," + Destination(6, "ferry_2")));
   // The rows build on each other: the quest's progress is carried from one step to the next, so
-  // their order matters.
+  // their order matters and an input that fails ends the test.
   const struct
   {
-    const char* m_pStep;
+    int32_t m_iId;
+    const char* m_pInput; // null in the first row, which sends nothing
     const char* m_pFirst;
     const char* m_pSecond;
   } steps[] = {
-      {"", "ferry", "ferry_2"},
-      {"enable 5", "ferry\n(active)", "ferry_2"},
-      {"enable 6", "ferry\n(phase done)", "ferry_2\n(active)"},
-      {"complete 6", "ferry\n(completed)", "ferry_2\n(completed)"},
+      {0, nullptr, "ferry", "ferry_2"},
+      {5, "enable", "ferry\n(active)", "ferry_2"},
+      {6, "enable", "ferry\n(phase done)", "ferry_2\n(active)"},
+      {6, "complete", "ferry\n(completed)", "ferry_2\n(completed)"},
   };
   for (const auto& step : steps)
   {
-    const std::string what = step.m_pStep;
-    // Splits a step such as "enable 6": the last character gives the id, '6' - '0' = 6, and the
-    // first 8 - 2 = 6 characters give the input. This works for ids of one digit.
-    if (!what.empty())
-      Send(what.back() - '0', what.substr(0, what.size() - 2).c_str());
-    EXPECT_EQ(LabelOf(5), step.m_pFirst) << what;
-    EXPECT_EQ(LabelOf(6), step.m_pSecond) << what;
+    SCOPED_TRACE(step.m_pInput ? step.m_pInput + (" " + std::to_string(step.m_iId)) : std::string("before any input"));
+    if (step.m_pInput)
+      ASSERT_NO_FATAL_FAILURE(Send(step.m_iId, step.m_pInput));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(5, step.m_pFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabel(6, step.m_pSecond));
   }
 }
